In PlayerManager, the rig start-up steps repeat small rules around their real work. Three steps each resolve the rig component and then reach through it for its entity, which is all they use. Both headset checks have to lower-case their text before searching it, and nothing stops a later check from forgetting to. ResetPlayerTransform buries its two engine calls under the string handling that strips "(Clone)". Please state each of these rules in one place, so that the steps read as what they do. Behaviour must stay exactly as it is, including resulting names, matches, log lines and their order.

DisableAffordanceProviders, ConfigurePlatformSpecificComponents and ResetPlayerTransform all begin by calling _player.Get() and returning when the result is null. After that, none of them uses the RigOrigin as such. Each one only calls rig->Entity(), to search the children, to pass the entity as a search root, or to rename and move it. The component is therefore a detour that all three steps spell out, and the value they really want is the rig's entity, or null when there is no live rig.

The headset detection has a similar repetition. ContainsAny searches its text exactly as given, so IsMetaDevice wraps both the display's descriptor identifier and the device model in Lowered. A comment beside the first call explains why the search words are lower case. That rule belongs to the search and not to one caller. If a third check forgot Lowered, it would still compile, and it would silently miss any text that contains capitals.

ResetPlayerTransform has a different problem: its purpose is hard to see. It gives the entity a clean name and puts it at the origin, but most of its body is a find-and-erase loop with three lines of comment about overlapping occurrences. The loop depends on nothing but a string, so it can be a free function that takes a name and returns the cleaned one. The method then consists of the guard, one SetName call and one SetWorldPositionAndRotation call.

I put all of this into the unnamed namespace next to Lowered. LiveRigEntity takes the stored Ref and returns the entity pointer or null. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses. Passing _player as an argument keeps the class interface as it is and still performs the liveness test at the start of each step.

A tempting alternative is to test for the rig once, right after spawning, and to drop the guards from the steps. I decide against it. ResetPlayerTransform is public and also registered as a method that authored events can call by name, so it can run when no rig is alive and needs its own guard. Caching a raw entity pointer would be worse, because a Ref reads as absent once its object is destroyed, whereas a plain pointer would dangle. So every step keeps its early return, and only the lookup in front of it is shared.

For the text search, I let the function lower the text itself and rename it ContainsAnyIgnoringCase, so that the name says what it does. The words still have to be given in lower case, and the comment on the function says so. I could lower the words as well, but both callers already pass lower-case literals, so that would be work without a use. The parameter becomes a std::string_view. The device model arrives as a temporary std::string, which lives until the end of the full expression containing the call, so the view stays valid for the whole search.

The clone handling needs the most care, because the loop has a deliberate limit. Take an entity named "Rig(Clone)(Clone)". Today the first find returns 3, the erase leaves "Rig(Clone)", the next find from index 3 returns 3 again, and the result is "Rig". With the name "(Cl(Clone)one)", the match is also at index 3, and the erase leaves "(Clone)". The search then resumes at index 3 and finds nothing, so the name stays "(Clone)". WithoutCloneSuffixes runs the same loop with the same resume position, so both names come out as they do now. Restarting the search from index 0 would look simpler, but it would turn the second name into an empty string.

The matching can be traced in the same way. A running display with the descriptor "Test Display" becomes "test display" today, matches neither search word, and the decision falls to the device model. Under the new function the same lowering happens inside the call, and the answer is the same. The IsRunning test still comes first, so a stopped display is skipped before any text is examined.

The order of effects also has to hold. ConfigurePlatformSpecificComponents still logs the detection result first, returns early when isMeta is true, and otherwise searches the rig for "OVR" and then "MRUK" before it turns to the manager's own entity. Only the way the root entity is passed differs. In DisableAffordanceProviders the list is still cleared only after the rig is known to exist, and inactive children are still included.

Since no behaviour changes, existing tests that go through AutoInitialize should need no adjustment. If I wanted to pin the delicate parts, I would assert the two clone names above through ResetPlayerTransform, a descriptor with mixed capitals that must still match, and a call to ResetPlayerTransform without a live rig that does nothing.

@@ -38,11 +38,32 @@
     return lowered;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> words)
+// Only the text is lowered, so the words must be given in lower case: "Test Display" contains
+// "display" but not "Display".
+bool ContainsAnyIgnoringCase(std::string_view text, std::initializer_list<std::string_view> words)
 {
-    return std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
-        return text.find(word) != std::string::npos;
+    const std::string lowered = Lowered(text);
+    return std::any_of(words.begin(), words.end(), [&lowered](std::string_view word) {
+        return lowered.find(word) != std::string::npos;
     });
+}
+
+// Null when no rig was spawned or the rig has been destroyed since.
+platform::SceneEntity* LiveRigEntity(const platform::Ref<platform::RigOrigin>& player)
+{
+    const platform::RigOrigin* rig = player.Get();
+    return rig ? &rig->Entity() : nullptr;
+}
+
+// For example, "Rig(Clone)(Clone)" becomes "Rig". "(Cl(Clone)one)" becomes "(Clone)" and stays so,
+// because the search resumes at the cut, index 3.
+std::string WithoutCloneSuffixes(std::string name)
+{
+    constexpr std::string_view CloneSuffix = "(Clone)";
+    // One pass from left to right: the parts either side of a removed occurrence do not form a new one.
+    for (auto at = name.find(CloneSuffix); at != std::string::npos; at = name.find(CloneSuffix, at))
+        name.erase(at, CloneSuffix.size());
+    return name;
 }
 
 } // namespace
@@ -81,11 +102,11 @@
 
 void PlayerManager::DisableAffordanceProviders()
 {
-    platform::RigOrigin* rig = _player.Get();
+    platform::SceneEntity* rig = LiveRigEntity(_player);
     if (!rig) return;
     _affordanceProviders.clear();
     for (platform::AffordanceStateProvider* provider :
-         rig->Entity().GetComponentsInChildren<platform::AffordanceStateProvider>(true)) {
+         rig->GetComponentsInChildren<platform::AffordanceStateProvider>(true)) {
         // Kept so that EnableAffordanceProvidersDelayed can find the same providers a frame later.
         _affordanceProviders.emplace_back(provider);
         provider->SetEnabled(false);
@@ -94,13 +115,13 @@
 
 void PlayerManager::ConfigurePlatformSpecificComponents()
 {
-    platform::RigOrigin* rig = _player.Get();
+    platform::SceneEntity* rig = LiveRigEntity(_player);
     if (!rig) return;
     const bool isMeta = IsMetaDevice();
     Log::Info(fmt::format("[PlayerManager] Detected XR Platform - Is Meta Device: {0}", platform::ToText(isMeta)));
     if (isMeta) return;
-    DisableComponentsByTypeName(rig->Entity(), "OVR");
-    DisableComponentsByTypeName(rig->Entity(), "MRUK");
+    DisableComponentsByTypeName(*rig, "OVR");
+    DisableComponentsByTypeName(*rig, "MRUK");
     // The manager's own entity is searched too, but only for the OVR prefix.
     DisableComponentsByTypeName(Entity(), "OVR");
 }
@@ -109,12 +130,10 @@
 {
     for (const platform::XRDisplaySubsystem& display : platform::XRDisplaySubsystem::All()) {
         if (!display.IsRunning()) continue;
-        // The search words are lower case because the text is lowered first: "Oculus Display"
-        // becomes "oculus display" and matches "oculus".
-        if (ContainsAny(Lowered(display.DescriptorId()), {"oculus", "meta"})) return true;
+        if (ContainsAnyIgnoringCase(display.DescriptorId(), {"oculus", "meta"})) return true;
     }
     // Reached when no running display matched; the device model is then the deciding text.
-    return ContainsAny(Lowered(platform::XRDevice::Model()), {"quest", "oculus", "meta"});
+    return ContainsAnyIgnoringCase(platform::XRDevice::Model(), {"quest", "oculus", "meta"});
 }
 
 void PlayerManager::DisableComponentsByTypeName(const platform::SceneEntity& root, std::string_view prefix)
@@ -131,19 +150,11 @@
 
 void PlayerManager::ResetPlayerTransform()
 {
-    platform::RigOrigin* rig = _player.Get();
+    platform::SceneEntity* rig = LiveRigEntity(_player);
     if (!rig) return;
-    platform::SceneEntity& entity = rig->Entity();
-    std::string name = entity.Name();
-    // For example, "Rig(Clone)(Clone)" becomes "Rig". "(Cl(Clone)one)" becomes "(Clone)" and stays
-    // so, because the search resumes at the cut, index 3.
-    constexpr std::string_view CloneSuffix = "(Clone)";
-    // One pass from left to right: the parts either side of a removed occurrence do not form a new one.
-    for (auto at = name.find(CloneSuffix); at != std::string::npos; at = name.find(CloneSuffix, at))
-        name.erase(at, CloneSuffix.size());
-    entity.SetName(std::move(name));
+    rig->SetName(WithoutCloneSuffixes(rig->Name()));
     // glm::quat takes w first, so this is the identity rotation.
-    entity.SetWorldPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rig->SetWorldPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void PlayerManager::OnFirstFrame() { StartRoutine(EnableAffordanceProvidersDelayed()); }
